When two or more ChipUp chips lie directly on top of each other, one move makes each of them trade places with the chip above it at the same time. The trades share a cell and a chip, so chips can end up in the same place. A stack like this should climb one row per move as a unit, with the chip above it dropping to the row under the stack.

For a rising chip that passes its checks, `rise` queues one `SwapChipsTask` for its own cell and the cell above. The only chips refused as the upper partner are those that cannot fall or that carry level goals. Another rising chip is therefore accepted as a partner, although it may be making its own swap in the same second. Each task takes its two chips when it is constructed and writes both positions and both cells itself, so two tasks that share a cell contradict each other.

Take an ordinary chip X in row 4, with rising chips U in row 5 and L in row 6, and L unable to fall further. At present one task trades X with U and another trades U with L. If the X and U task runs first, X finishes at 5.5, and then the other task puts L at 5.5 and U at 6.5. Two chips stand in row 5, U is linked in rows 4 and 6, and X is linked nowhere. In the other order, L loses its link instead. With the new lines U ends at 4.5, L at 5.5 and X at 6.5, and each cell holds the chip that stands in it. Halfway through, U is at 5.0, L at 6.0 and X at 5.5.

The smallest remedy would be to make a rising chip wait while another one is above it. That removes the conflict, but the lower chip then loses a move, whereas the helper is meant to lift a chip one row per move. I prefer to let the top chip of the stack act for all of them. A chip with a rising chip above it is skipped, and the top chip gathers the rising chips directly below it. The ability to fall and the level goals are then checked on the one chip that really goes down. No two lifts share a cell, because the chip above a stack is not itself rising.

The movement goes into a local `LiftStackTask` derived from `SwapChipsTask`. The base class still handles the timing, the falling and refill switches, and the trade with the top chip. The derived class reads the progress from the top chip's position, moves the remaining chips by the same amount, and slides the upper chip one extra row for each of them. At the end it relinks the stack's cells and sets the targets again, since the base class chose the upper chip's target one row below its start. With one cell the extra movement loop does nothing and the relinking repeats the base result, so a lone chip moves as it does today.

A test should pin down the three-chip column above, checking positions and cell links both halfway and at the end, whatever order the map gives the two rising chips. It should also check that a stack under a goal chip stays put, and that a single chip still makes the plain swap. Each chip of a lifted stack plays the "up" marker, which is worth one assertion if the test scenes allow it.

@@ -1,12 +1,14 @@
 /*
- * Lifts ChipUp chips one row per move by swapping each with the chip above it. A move either
- * starts the rise at once or leaves it pending until update finds the board quiet. For each chip
- * that can climb, rise adds a SwapChipsTask, which slides both chips and relinks their cells only
- * at the end, with falling and refilling switched off from its construction until then.
+ * Lifts ChipUp chips one row per move by swapping each with the chip above it; chips stacked on
+ * each other climb together. A move either starts the rise at once or leaves it pending until
+ * update finds the board quiet. For each stack that can climb (often a single chip), rise adds a
+ * LiftStackTask, a SwapChipsTask that slides the chips and relinks their cells only at the end,
+ * with falling and refilling switched off from its construction until then.
  */
 #include "game_helpers/ChipUpHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Behavior.h"
 #include "Cell.h"
@@ -52,6 +54,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Lifts a stack of rising chips, given by its cells from the top down, by one row. The base class
+// trades the upper chip with the top of the stack; here the upper chip slides on to the bottom
+// cell and the other chips follow the top one.
+class LiftStackTask : public SwapChipsTask {
+public:
+    LiftStackTask(GameField* field, Cell* upper, const std::vector<Cell*>& cells, float duration)
+        : SwapChipsTask(field, upper, cells.front(), duration), mCells(cells) {
+        for (const Cell* cell : mCells)
+            mChips.push_back(cell->chip);
+        mChips.push_back(upper->chip);
+    }
+
+    bool run(float dt) override {
+        const bool finished = SwapChipsTask::run(dt);
+        // The progress from 0 to 1, as the base class has just applied it to the top chip.
+        const float p = mCells[0]->y + 0.5f - mChips[0]->position.y;
+        for (size_t i = 1; i < mCells.size(); ++i) {
+            mChips[i]->position = TK::Vector2<float>(mCells[i]->x + 0.5f, mCells[i]->y - p + 0.5f);
+            mChips.back()->position.y += p;
+        }
+        // Every cell of the stack takes the chip that was below it, the bottom one the upper chip.
+        for (size_t i = 0; finished && i < mCells.size(); ++i) {
+            Chip* chip = mChips[i + 1];
+            mCells[i]->chip = chip;
+            chip->target = chip->position;
+            chip->moveState = 1;
+        }
+        return finished;
+    }
+
+private:
+    std::vector<Cell*> mCells;
+    std::vector<Chip*> mChips;  // one per cell, then the upper chip
+};
+
+}  // namespace
 
 void ChipUpHelper::reset() {
     mRisingChips.clear();
@@ -110,9 +151,19 @@
         // swap takes both chips from their cells.
         if (!above || !own || !above->chip || own->chip != chip)
             continue;
+        const auto isRising = [this](const Cell* cell) {
+            return cell && cell->chip && !cell->chip->destroyed && mRisingChips.count(cell->chip) != 0;
+        };
+        // Under another rising chip: the top chip of the stack takes this one along.
+        if (isRising(above))
+            continue;
         if (!above->chip->behaviors.canFall() || above->chip->behaviors.countLevelGoals() > 0)
             continue;
-        chip->playSceneMarker("up");
-        board->getTaskManager()->add(new SwapChipsTask(board, above, own, kSwapSeconds));
+        std::vector<Cell*> stack{own};
+        for (Cell* next = board->getCell(column, row + 1); isRising(next); next = board->getCell(column, next->y + 1))
+            stack.push_back(next);
+        for (Cell* cell : stack)
+            cell->chip->playSceneMarker("up");
+        board->getTaskManager()->add(new LiftStackTask(board, above, stack, kSwapSeconds));
     }
 }
